The playback tests compare an exported picture with the pitch model only when the pitch is fully calibrated and its lines are shown. The states a host passes through on the way there go unchecked: no corners, one edge, and four corners without a centre. So does a calibrated pitch with its lines switched off. The paused loop test changes the field length but never clicks a corner or the centre. Please cover these states in the exported picture. Also check that calibrating while paused redraws after every step and ends with the right picture, without processing the frame again.

The existing calibrateBoth gives an engine and a separate CField the same dimensions, the same four corners and the same game centre. The export test then compares what the engine hands out with what the CField draws. That is a strong comparison because it is exact to the pixel, but calibrateBoth has only one outcome: its loop runs over all of truth.corners and setGameCentre always follows. Every picture checked this way therefore carries a complete overlay.

A host does not start in that state. The user clicks corners one after another, then the centre, and expects the picture to follow. CField says that its lines exist only once it is calibrated and has a centre, so with fewer clicks the picture should hold less. If the engine drew something of its own in those states, or left out marks that the pitch model draws, no picture comparison here would notice.

The paused loop test has a similar gap. Its list of changes holds setFieldLength, pickColour and setColourThreshold, and for each one it only waits until frameSerial grows. That shows that some drawing took place, but not what was drawn. It also leaves out the corner and centre clicks, although pausing on a good frame and clicking there is probably the most common way to calibrate.

Both gaps need the same thing: a calibration that can stop early and can be carried out one call at a time. I turn the body of calibrateBoth into calibrationSteps, which returns a list of functions. Each function makes one call on the engine and the matching call on the reference. calibrateBoth runs them all in a row, while the paused test can wait for a redraw after each one.

I considered writing a second set of literal clicks inside the paused test. That would be shorter there, but the engine and the reference would then be fed by two hand-kept sequences, and one wrong coordinate would look like a drawing fault. With a single list the two models cannot drift apart. The functions have to stand above the paused test, so they move into the anonymous namespace with the other helpers.

How far a calibration goes is described by OverlayCase: a name for failure messages, the number of corners in click order, whether the centre is given, and whether the lines are drawn. kWholeOverlay stands for the complete state and is the default argument of calibrateBoth, so the existing export test keeps its call as it is. calibrateBoth touches the line switch only when a case turns the lines off. The existing test thus still relies on the engine's own default of showing them.

Two cases show the difference in values. For "one edge", corners is 2, so the loop produces two steps, both with edge 0, and no centre step follows. The present calibrateBoth cannot express this, since it always adds two more points with edge 1 and then the centre. For "lines switched off", corners is 4 and centre is true, but drawLines is false, so the engine gets setDrawFieldLines(false) and the reference gets SetDrawLines(false).

For the expected picture I clone the frame, let the reference mark the clone with DrawOnto, and convert it to R, G, B. The existing test goes through Draw and getOverlayImage, and I leave that alone, so both ways into the pitch model are used. CField documents DrawOnto as marking an image the way Draw marks its copy. A further advantage is that a state with nothing to draw simply yields the frame.

A comparison between two models can pass for the wrong reason, for example if the switch did nothing on either side. The new test therefore also builds the picture with the whole overlay and requires each partial case to differ from it. For the incomplete calibrations it additionally expects getFieldLines to be empty, which is what the interface promises until four corners and a centre are known. I make no such claim for hidden lines, because whether that switch affects the returned list still has to be checked.

Each case runs with processing off and on, as the existing export test does. With every stage off both settings should give the same picture, but the engine probably prepares the export picture differently in the two situations. The clip has a file name of its own, because clipPath remembers clips by name for the whole process and would otherwise return one of another size.

In the paused test the list grows from three changes to eleven: the three it has, then length, width, radius, four corners and the centre. The existing loop already reads frameSerial, applies the change and waits for a larger value, so it needs no alteration. Each of the added values differs from what the engine held before. The field length, for instance, goes from 90 to the clip's 68, so no step depends on how a repeated value is treated.

After the last step I compare the content too. currentFrameIndex tells which frame the loop stopped on, renderFrame produces exactly that frame, and the reference marks it. For this the tiny clip's settings have to be available outside writeTinyClip, so tinyClipSettings returns them and the writer uses the same function. The 32 x 24 size is then defined in one place only.

I poll for the matching picture instead of comparing it once. frameSerial counts drawings without saying which change each one contains, so a late drawing for the previous step could end the last wait slightly early. waitUntil handles that with its existing limit of one minute, and a picture that never becomes right still fails. The final comparison of the ProcessImage count stays after all this, so it now also covers the calibration steps.

I leave setDrawFieldLines out of the paused list. The loop probably redraws for it, as it does for the rest of the pitch model, but that still has to be checked before a test demands it. The small exportedPicture helper takes its size from the engine and copies the buffer, so the picture outlives the shared pointer. The existing export test uses it as well, and its comparison is otherwise unchanged.

@@ -33,6 +33,17 @@
     int expectedUs;
 };
 
+// How far a calibration goes and whether its lines are shown.
+struct OverlayCase
+{
+    const char* name;
+    std::size_t corners; // how many are given, in click order
+    bool centre;
+    bool drawLines;
+};
+
+const OverlayCase kWholeOverlay { "whole overlay", 4, true, true };
+
 // "Vistrel::Play - locking" for each line of the trace file, without the
 // time and level.
 std::vector<std::string> traceMessages()
@@ -52,17 +63,90 @@
     return std::count(messages.begin(), messages.end(), message);
 }
 
-// A lossless 32 x 24 clip of `frames` frames in the current folder.
-std::string writeTinyClip(int frames)
+testclips::ClipSettings tinyClipSettings(int frames)
 {
     testclips::ClipSettings clipSettings;
     clipSettings.width = 32;
     clipSettings.height = 24;
     clipSettings.frames = frames;
+    return clipSettings;
+}
+
+// A lossless 32 x 24 clip of `frames` frames in the current folder.
+std::string writeTinyClip(int frames)
+{
+    const testclips::ClipSettings clipSettings = tinyClipSettings(frames);
     const std::string path = (fs::current_path() / "clip.mkv").string();
     std::string error;
     EXPECT_TRUE(testclips::writeClip(clipSettings, path, &error, false)) << error;
     return path;
+}
+
+// The steps that calibrate an engine and a pitch model of its own with the
+// clip's dimensions, corners and centre, as far as `overlay` goes. Each step
+// makes the same call on both.
+std::vector<std::function<void()>> calibrationSteps(Vistrel& engine, CField& reference,
+    const testclips::ClipSettings& clipSettings, const OverlayCase& overlay)
+{
+    const testclips::ClipTruth truth = testclips::truthFor(clipSettings);
+    std::vector<std::function<void()>> steps = {
+        [&engine, &reference, length = clipSettings.fieldLength] {
+            engine.setFieldLength(length);
+            reference.setLength(length);
+        },
+        [&engine, &reference, width = clipSettings.fieldWidth] {
+            engine.setFieldWidth(width);
+            reference.setWidth(width);
+        },
+        [&engine, &reference, radius = clipSettings.radius] {
+            engine.setCentreCircleRadius(radius);
+            reference.setRadius(radius);
+        },
+    };
+    for (std::size_t corner = 0; corner < overlay.corners; ++corner) {
+        const int edge = corner < 2 ? 0 : 1;
+        const cv::Point at = truth.corners[corner];
+        steps.push_back([&engine, &reference, edge, at] {
+            engine.addFieldPoint(edge, at.x, at.y);
+            reference.AddPoint(edge, at.x, at.y);
+        });
+    }
+    if (overlay.centre) {
+        steps.push_back([&engine, &reference, at = truth.centre()] {
+            engine.setGameCentre(at.x, at.y);
+            reference.SetGameCentre(at.x, at.y);
+        });
+    }
+    return steps;
+}
+
+// Takes all the steps at once. The line switch is touched only to turn the
+// lines off: showing them is the default.
+void calibrateBoth(Vistrel& engine, CField& reference, const testclips::ClipSettings& clipSettings,
+    const OverlayCase& overlay = kWholeOverlay)
+{
+    for (const auto& step : calibrationSteps(engine, reference, clipSettings, overlay))
+        step();
+    if (!overlay.drawLines) {
+        engine.setDrawFieldLines(false);
+        reference.SetDrawLines(false);
+    }
+}
+
+// The frame as the pitch model marks it, in R, G, B order.
+cv::Mat expectedPicture(CField& reference, const cv::Mat& frame)
+{
+    cv::Mat marked = frame.clone();
+    reference.DrawOnto(marked);
+    cv::Mat rgb;
+    cv::cvtColor(marked, rgb, cv::COLOR_BGR2RGB);
+    return rgb;
+}
+
+cv::Mat exportedPicture(Vistrel& engine)
+{
+    const auto buffer = engine.exportFrame();
+    return cv::Mat(engine.getFrameHeight(), engine.getFrameWidth(), CV_8UC3, buffer.get()).clone();
 }
 
 } // namespace
@@ -168,37 +252,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(engine.frameSerial(), serial);
     // A change of the pitch model, the table or a stage is drawn at once.
-    const std::function<void()> changes[] = { [&] { engine.setFieldLength(90.0f); },
+    // So is every step of calibrating the pitch on the paused picture.
+    std::vector<std::function<void()>> changes = { [&] { engine.setFieldLength(90.0f); },
         [&] { engine.pickColour(1, 1, true); }, [&] { engine.setColourThreshold(7); } };
+    CField reference;
+    const testclips::ClipSettings clipSettings = tinyClipSettings(50);
+    const auto steps = calibrationSteps(engine, reference, clipSettings, kWholeOverlay);
+    changes.insert(changes.end(), steps.begin(), steps.end());
     for (const auto& change : changes) {
         const unsigned long long before = engine.frameSerial();
         change();
         EXPECT_TRUE(waitUntil([&] { return engine.frameSerial() > before; }));
     }
+    // The picture is then the frame the loop paused on with the whole overlay.
+    const cv::Mat pausedFrame
+        = testclips::renderFrame(clipSettings, static_cast<int>(engine.currentFrameIndex()));
+    const cv::Mat expected = expectedPicture(reference, pausedFrame);
+    EXPECT_TRUE(waitUntil(
+        [&] { return cv::norm(exportedPicture(engine), expected, cv::NORM_INF) == 0.0; }));
     EXPECT_EQ(traced("Vistrel::ProcessImage - entered"), processed);
     engine.StopPlayback();
     EXPECT_EQ(play.get(), 0);
     engine.enableTracing(false);
-}
-
-// Calibrates an engine and a pitch model of its own with the clip's corners,
-// dimensions and centre, through the same calls.
-void calibrateBoth(Vistrel& engine, CField& reference, const testclips::ClipSettings& clipSettings)
-{
-    const testclips::ClipTruth truth = testclips::truthFor(clipSettings);
-    engine.setFieldLength(clipSettings.fieldLength);
-    reference.setLength(clipSettings.fieldLength);
-    engine.setFieldWidth(clipSettings.fieldWidth);
-    reference.setWidth(clipSettings.fieldWidth);
-    engine.setCentreCircleRadius(clipSettings.radius);
-    reference.setRadius(clipSettings.radius);
-    for (std::size_t corner = 0; corner < truth.corners.size(); ++corner) {
-        const int edge = corner < 2 ? 0 : 1;
-        engine.addFieldPoint(edge, truth.corners[corner].x, truth.corners[corner].y);
-        reference.AddPoint(edge, truth.corners[corner].x, truth.corners[corner].y);
-    }
-    engine.setGameCentre(truth.centre().x, truth.centre().y);
-    reference.SetGameCentre(truth.centre().x, truth.centre().y);
 }
 
 // With every stage off, and with processing on but every stage off, the
@@ -225,9 +300,48 @@
         ASSERT_GT(cv::norm(reference.getOverlayImage(), lastFrame, cv::NORM_INF), 0.0);
         cv::Mat expected;
         cv::cvtColor(reference.getOverlayImage(), expected, cv::COLOR_BGR2RGB);
-        const auto buffer = engine.exportFrame();
-        const cv::Mat exported(clipSettings.height, clipSettings.width, CV_8UC3, buffer.get());
+        const cv::Mat exported = exportedPicture(engine);
         EXPECT_EQ(cv::norm(exported, expected, cv::NORM_INF), 0.0) << "processing " << processing;
+    }
+}
+
+// On the way to a calibration, and with the lines of a complete one switched
+// off, the exported picture carries what the pitch model draws in that state.
+TEST(VistrelPlayback, ExportsAnIncompleteOrHiddenOverlayAsThePitchModelDrawsIt)
+{
+    testclips::ClipSettings clipSettings;
+    clipSettings.width = 161;
+    clipSettings.height = 121;
+    clipSettings.frames = 2;
+    const cv::Mat lastFrame = testclips::renderFrame(clipSettings, clipSettings.frames - 1);
+    Vistrel wholeEngine;
+    CField wholeReference;
+    calibrateBoth(wholeEngine, wholeReference, clipSettings);
+    const cv::Mat whole = expectedPicture(wholeReference, lastFrame);
+    const OverlayCase cases[] = {
+        { "no corners", 0, false, true },
+        { "one edge", 2, false, true },
+        { "corners without a centre", 4, false, true },
+        { "lines switched off", 4, true, false },
+    };
+    for (const auto& overlay : cases) {
+        for (const bool processing : { false, true }) {
+            Vistrel engine;
+            CField reference;
+            calibrateBoth(engine, reference, clipSettings, overlay);
+            if (!overlay.centre)
+                EXPECT_TRUE(engine.getFieldLines().empty()) << overlay.name;
+            ASSERT_EQ(
+                engine.LoadVideo(enginetest::clipPath(clipSettings, "partial-overlay.mkv")), 0);
+            engine.setProcessingEnabled(processing);
+            engine.setDelayFactor(0.0f);
+            ASSERT_EQ(engine.Play(), 0);
+
+            const cv::Mat expected = expectedPicture(reference, lastFrame);
+            EXPECT_GT(cv::norm(expected, whole, cv::NORM_INF), 0.0) << overlay.name;
+            EXPECT_EQ(cv::norm(exportedPicture(engine), expected, cv::NORM_INF), 0.0)
+                << overlay.name << ", processing " << processing;
+        }
     }
 }
 
